The rule that a restored state stands until the host changes a parameter port is spread through `Instance`. Activating, running, saving and restoring each handle the last-taken values or the pending-adoption flag themselves, and the same exchange of that flag is written out twice. This makes a delicate rule hard to check and easy to break in one place only. Please gather the tracking of the parameter ports in one place, so that `Instance` just says what happened. Hosts must notice no difference: the same port changes apply, and saved sessions keep their format and restore as now.

`Instance` does several jobs at once. It owns the processor, holds the connected ports, runs the audio and saves state, and it also carries a small state machine for the parameter ports. That machine consists of `takenValues`, which holds what each port had when it was last taken, and `adoptPortsAtNextRun`, which says that the next take must only note values and apply nothing.

The machine has no home of its own. `activate` tests the flag and the connections before taking, `run` exchanges the flag and takes, and `store` walks `takenValues` to build its text. `retrieve` notes the ports and sets the flag, while `retrieveTakenValues` overwrites the values and clears it. To check the rule that a restored state stands until a port changes, I have to read all of these together and remember which of them may leave the flag set.

The clearest symptom is the call `takePortValues (! std::exchange (adoptPortsAtNextRun, false))`, which stands in both `activate` and `run`. It clears a flag and passes its inverse as a bool, so the reader must work out that true means apply. If one copy changed and the other did not, a restored session could be overwritten by the defaults a host leaves on its ports, and nothing would fail to compile.

I therefore want a class of its own, `ParameterPorts`, with one operation for each thing `Instance` needs: connect a port, take before the audio runs, take at a run, adopt the current values, give the text to save and restore from that text. The flag becomes private to it. No caller can then forget to clear it, and the decision between applying and noting is written once, in `take`.

A lighter option is to wrap the repeated exchange in a helper method of `Instance`. That removes the duplicate line but leaves the flag and the values open to every other method, which is the actual difficulty. I also considered handing the new class the existing `ports` array, but then two objects would share raw pointers that `connect` changes. It is cleaner for the class to own the pointers it reads.

So `connect` has to route. `Lv2Ports.h` already offers `isParameterPort`, which is true from `firstParameter` up to but not including `firstParameter + numParameters`. Those ports go to `ParameterPorts` with `firstParameter` subtracted, any other port below `numPorts` goes into the array as before, and an index beyond that is still ignored. The array keeps its full size so that the enum values remain its indices, and a comment says that the parameters' places stay empty.

Each port becomes a `ParameterPort` with its data pointer, its parameter and its last-taken value. The condition for taking moves into `changed`, which yields a value only when the port is connected, finite and different from `taken`. `taken` starts as NaN, and since NaN compares unequal to everything, the first take still applies every connected port with a finite value. It stays atomic because a host may save while the audio runs.

The order inside a take matters as well. The present loop stores the taken value only after the parameter is set, so that a save which sees the value also sees the parameter changed. `applyChanges` keeps that order and its comment. `store` in turn must read the taken values before it asks the processor for its block, so `takenText` is called exactly where the old loop stood.

The saved text must not change, because sessions depend on it. `takenText` writes each finite value with nine decimals and each other one as a dash, with a space after each. A port that last held 20 is saved as `20.000000000`, and one never taken is saved as `-`. The only difference is that the atomic is loaded once per value instead of twice, so the test and the text see the same number. `restoreTaken` splits the text as before and refuses it, touching nothing, unless there are exactly `numParameters` words.

Take a session saved before the parameters were ports, where the state holds 60 for a parameter and the host leaves 20 on its port. Today `retrieve` finds no taken values and calls `takePortValues (false)`, which notes 20 without applying it. At the next run the port equals its taken value and is skipped, so the parameter stays at 60. In the new code `adopt` notes the same 20, `changed` yields nothing at the next take, and 60 stands. If the host then moves the port to 30, both versions apply 30.

The harder case is a host that restores first and connects later. With no port connected, `adopt` has nothing to note and leaves the flag set, as the present lines do. If the host activates while any port is still missing, `takeBeforeRun` does nothing and the flag survives. The first run then calls `take` unconditionally, which notes 20, clears the flag and leaves the parameter at 60. That asymmetry between activating and running is deliberate, so I keep it as two named operations, each with its reason beside it.

The constructor changes a little. `ParameterPorts` looks up its parameters when it is built, so it needs the processor to exist by then. I create the processor in the initialiser list and declare `parameterPorts` after `processor`, since members are initialised in declaration order. This order also destroys the ports' object before the processor whose parameters it points to.

Taking happens on the audio thread, so it must not gain an allocation of its own. `changed` returns a `std::optional<float>`, which lives on the stack, and the ports sit in a fixed `std::array`. Only `takenText` and `restoreTaken` build strings, and they are used for saving and restoring, where strings are built today too.

Tests should pin this down through the plug-in's C interface, because the class is internal to this source. The useful cases are a restore with saved port values, a restore without them, the same restore before any port is connected with activation in between, and a port changed after each of these. A save should also be compared character for character with the text described above. All of these expectations hold for the present code as well, which makes them a fair check that the move changes nothing.

@@ -31,18 +31,136 @@
 constexpr int largestPreparedBlock = 8192;
 constexpr int blockWithoutOptions = 4096;
 
+// One parameter's port, and what it held when last taken.
+struct ParameterPort
+{
+    const float* data = nullptr;
+    juce::RangedAudioParameter* parameter = nullptr;
+    // Not a number until the first take, which so applies whatever the port holds.
+    // Atomic, as a host may save while the audio runs.
+    std::atomic<float> taken { std::numeric_limits<float>::quiet_NaN() };
+
+    // The port's value when there is one to take: connected, finite and not the one last taken.
+    std::optional<float> changed() const
+    {
+        if (data == nullptr)
+            return std::nullopt;
+        const auto value = *data;
+        if (! std::isfinite (value) || value == taken.load())
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The parameters' ports, in the table's order. A port counts only when the host changes it, so
+// a restored state stands until then: this class alone keeps what that rule needs.
+// Only takenText may be called while another thread runs the audio.
+class ParameterPorts
+{
+public:
+    explicit ParameterPorts (KORVELAudioProcessor& processor)
+    {
+        for (std::uint32_t i = 0; i < numParameters; ++i)
+            ports[i].parameter = processor.parameters.getParameter (korvel::parameters::all[i]->id);
+    }
+
+    void connect (std::uint32_t index, const float* data) { ports[index].data = data; }
+
+    // For activating: a host may connect the ports only after that, and values still to be
+    // adopted then wait for them until the first run.
+    void takeBeforeRun()
+    {
+        if (! adoptAtNextTake || allConnected())
+            take();
+    }
+
+    // For each run: applies the ports that changed, or only notes their values where a restored
+    // state still waits for them.
+    void take()
+    {
+        if (std::exchange (adoptAtNextTake, false))
+            noteValues();
+        else
+            applyChanges();
+    }
+
+    // Lets the parameters stand against whatever the ports hold: now, and again at the next
+    // take when some port is not connected yet.
+    void adopt()
+    {
+        noteValues();
+        adoptAtNextTake = ! allConnected();
+    }
+
+    // The values last taken, as saved beside the state: "-" for a port never taken.
+    juce::String takenText() const
+    {
+        juce::String text;
+        for (const auto& port : ports)
+        {
+            const auto value = port.taken.load();
+            text << (std::isfinite (value) ? juce::String (value, 9, false) : juce::String ("-")) << " ";
+        }
+        return text;
+    }
+
+    // Takes back what takenText wrote. False, with nothing changed, when the text does not hold
+    // one value for each parameter.
+    bool restoreTaken (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        if (words.size() != (int) numParameters)
+            return false;
+        for (std::uint32_t i = 0; i < numParameters; ++i)
+            ports[i].taken = words[(int) i] == "-" ? std::numeric_limits<float>::quiet_NaN() : words[(int) i].getFloatValue();
+        adoptAtNextTake = false;
+        return true;
+    }
+
+private:
+    bool allConnected() const
+    {
+        return std::all_of (ports.begin(), ports.end(), [] (const auto& port) { return port.data != nullptr; });
+    }
+
+    void noteValues()
+    {
+        for (auto& port : ports)
+            if (const auto value = port.changed(); value.has_value())
+                port.taken = *value;
+    }
+
+    // As the other formats apply a host's change: snapped to the parameter's steps and limited
+    // to its range.
+    void applyChanges()
+    {
+        for (std::uint32_t i = 0; i < numParameters; ++i)
+        {
+            const auto value = ports[i].changed();
+            if (! value.has_value())
+                continue;
+            auto* p = ports[i].parameter;
+            const auto normalised = normalisedFromPort (*korvel::parameters::all[i], *value, *p);
+            if (normalised != p->getValue())
+                p->setValueNotifyingHost (normalised);
+            // Only once applied: a save that sees this value sees the parameter changed too.
+            ports[i].taken = *value;
+        }
+    }
+
+    std::array<ParameterPort, numParameters> ports;
+    bool adoptAtNextTake = false;
+};
+
 class Instance
 {
 public:
     Instance (double rate, const LV2_Feature* const* features)
-        : sampleRate (rate)
-    {
-        processor = createProcessor();
-        for (auto& value : takenValues)
-            value = std::numeric_limits<float>::quiet_NaN();
-        for (std::uint32_t i = 0; i < numParameters; ++i)
-            parameters[i] = processor->parameters.getParameter (korvel::parameters::all[i]->id);
-
+        : sampleRate (rate),
+          processor (createProcessor()),
+          parameterPorts (*processor)
+    {
         map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
         if (map != nullptr)
         {
@@ -58,16 +176,15 @@
 
     void connect (std::uint32_t port, void* data)
     {
-        if (port < numPorts)
+        if (isParameterPort (port))
+            parameterPorts.connect (port - firstParameter, static_cast<const float*> (data));
+        else if (port < numPorts)
             ports[port] = static_cast<float*> (data);
     }
 
     void activate()
     {
-        // A host may connect the ports only after activating: a restored state then waits for
-        // them until the first run.
-        if (! adoptPortsAtNextRun || parameterPortsConnected())
-            takePortValues (! std::exchange (adoptPortsAtNextRun, false));
+        parameterPorts.takeBeforeRun();
         // Some hosts read the latency before the first block: it is right from here on.
         processor->prepareToPlay (sampleRate, blockLength);
         writeOutputPorts();
@@ -77,7 +194,7 @@
 
     void run (std::uint32_t frames)
     {
-        takePortValues (! std::exchange (adoptPortsAtNextRun, false));
+        parameterPorts.take();
         if (ports[freeWheeling] != nullptr)
             processor->setNonRealtime (*ports[freeWheeling] > 0.0f);
 
@@ -111,9 +228,7 @@
         // the parameters were ports, the ports keep the host's defaults while the state holds the
         // session's values): a restore applies only ports that differ from these. They are read
         // before the block, so a port taken in between is in the block and differs from them.
-        juce::String taken;
-        for (const auto& value : takenValues)
-            taken << (std::isfinite (value.load()) ? juce::String (value.load(), 9, false) : juce::String ("-")) << " ";
+        const auto taken = parameterPorts.takenText();
 
         // As every earlier version saved it: the plug-in's block in JUCE's base64, as a string.
         juce::MemoryBlock block;
@@ -148,21 +263,14 @@
         // a state saved before the parameters were ports has none, and the defaults a host then
         // leaves on the ports must not undo it: the ports' values now, or at the next run for a
         // host that has not connected them yet.
-        if (! retrieveTakenValues (retrieveFn, handle))
-        {
-            takePortValues (false);
-            adoptPortsAtNextRun = ! parameterPortsConnected();
-        }
+        const auto taken = retrieveText (retrieveFn, handle, takenKey, missing);
+        if (! taken.has_value() || ! parameterPorts.restoreTaken (*taken))
+            parameterPorts.adopt();
         return LV2_STATE_SUCCESS;
     }
 
 private:
     LV2_URID urid (const char* uri) const { return map->map (map->handle, uri); }
-
-    bool parameterPortsConnected() const
-    {
-        return std::all_of (ports.begin() + firstParameter, ports.begin() + firstParameter + numParameters, [] (auto* p) { return p != nullptr; });
-    }
 
     void writeOutputPorts()
     {
@@ -183,22 +291,6 @@
         if (missing || type != atomString)
             return std::nullopt;
         return korvel::strictUtf8Text (data, size);
-    }
-
-    bool retrieveTakenValues (LV2_State_Retrieve_Function retrieveFn, LV2_State_Handle handle)
-    {
-        bool missing = false;
-        const auto text = retrieveText (retrieveFn, handle, takenKey, missing);
-        if (! text.has_value())
-            return false;
-        auto words = juce::StringArray::fromTokens (*text, false);
-        words.removeEmptyStrings();
-        if (words.size() != (int) numParameters)
-            return false;
-        for (std::uint32_t i = 0; i < numParameters; ++i)
-            takenValues[i] = words[(int) i] == "-" ? std::numeric_limits<float>::quiet_NaN() : words[(int) i].getFloatValue();
-        adoptPortsAtNextRun = false;
-        return true;
     }
 
     int preferredBlockLength (const LV2_Options_Option* options) const
@@ -231,38 +323,13 @@
         return blockWithoutOptions;
     }
 
-    // Applies each parameter port whose value changed since it was last taken, as the other
-    // formats apply a host's change: snapped to its steps and limited to its range. With
-    // apply false, only notes the ports' values.
-    void takePortValues (bool apply)
-    {
-        for (std::uint32_t i = 0; i < numParameters; ++i)
-        {
-            const auto* port = ports[firstParameter + i];
-            const auto value = port != nullptr ? *port : 0.0f;
-            if (port == nullptr || ! std::isfinite (value) || value == takenValues[i].load())
-                continue;
-            if (apply)
-            {
-                auto* p = parameters[i];
-                const auto normalised = normalisedFromPort (*korvel::parameters::all[i], value, *p);
-                if (normalised != p->getValue())
-                    p->setValueNotifyingHost (normalised);
-            }
-            // Only once applied: a save that sees this value sees the parameter changed too.
-            takenValues[i] = value;
-        }
-    }
-
     const double sampleRate;
     int blockLength = blockWithoutOptions;
     std::unique_ptr<KORVELAudioProcessor> processor;
-    std::array<juce::RangedAudioParameter*, numParameters> parameters {};
+    // After the processor, whose parameters it holds.
+    ParameterPorts parameterPorts;
+    // Every other port, by its index: the parameters' places here stay empty.
     std::array<float*, numPorts> ports {};
-    // What each parameter port held when last taken: nothing yet, so the first run applies all.
-    // Atomic, as a host may save while the audio runs.
-    std::array<std::atomic<float>, numParameters> takenValues;
-    bool adoptPortsAtNextRun = false;
     juce::MidiBuffer midi;
     const LV2_URID_Map* map = nullptr;
     LV2_URID atomString = 0, stateKey = 0, takenKey = 0;
